The commodity commission export lists the commissions but gives no overall sum, so whoever settles staff pay has to add them up by hand. When the request carries "withTotal": true, the sheet should end with a 合计 row holding the summed commission. Without that option the export stays as it is.

`ExportDivideStatement::gather()` drops "page", calls `CommissionStatement::commodities()` and passes the reply through `rowsOfReply()`, which keeps only the "data" object. Whatever the statement says outside "data" is lost there, and nothing in the gatherer adds a sum. Simply sending a new key today would not be harmless either: the statement filters by equality and an unknown key matches nothing, so a stray "withTotal" would probably empty the export. The option therefore has to be taken out of the request before the statement is called, whether its value is true or false.

I build the total in the gather step as one more row of the row set. Rows are written in numeric key order, so a row stored under the highest key plus one comes last, and the sheet needs no special case. The reply also carries "diviedAmount", but I prefer to sum the rows themselves, because the total then always agrees with the lines above it. I add up whole cents with `Money::wholeCents()` so that a long list gathers no floating-point drift. Only "dividePrice" is summed: one sold item can credit several people, so adding up the sale amounts could count the same sale more than once.

Take three rows under "0", "1" and "2" with "dividePrice" of "12.50", "7.35" and "0.10". Without a wish for a sum, the present code hands on just those three rows. With "withTotal": true, the new code adds a row under "3" with "worker_name" 合计 and "dividePrice" 19.95. The label goes under "worker_name" because that column should stand right beside the commission amount; the cells without a key in this row should stay empty.

An empty row set gets no total row, and the refusal in `Rows` is passed on untouched. A "dividePrice" that is no amount counts as 0. Only a JSON true switches the option on, since `toBool()` reads 1 or "true" as false. A test should pin down the example above, a list with more than ten rows so that the total follows "10" and not "9", an empty list, and a request with "withTotal": false that gives the same rows as one without the key.

@@ -21,6 +21,25 @@
 ExportOperation::Rows rowsOfReply(const QJsonObject &reply)
 {
     return ExportOperation::fromReply(reply, reply.value(QLatin1String("data")).toObject());
+}
+
+// The rows with one more after the last, which sums their commission; an empty list stays empty.
+ExportOperation::Rows withCommissionTotal(ExportOperation::Rows rows)
+{
+    const QVector<int> keys = numericKeys(rows.data);
+    if (keys.isEmpty())
+        return rows;
+    // Summed in whole cents, so that a long list gathers no floating-point drift.
+    qint64 cents = 0;
+    for (const QJsonObject &row : rowsInKeyOrder(rows.data))
+        cents += Money::wholeCents(
+            JsonRead::moneyOr(row.value(QLatin1String("dividePrice")), 0.0), Money::Rounding::Binary);
+    // The label stands under "worker_name", the column beside the amount. The sale amounts are left
+    // out, since one sale can credit several people.
+    rows.data.insert(QString::number(keys.last() + 1),
+        QJsonObject { { QStringLiteral("worker_name"), QStringLiteral("合计") },
+            { QStringLiteral("dividePrice"), cents / 100.0 } });
+    return rows;
 }
 
 ExportColumn column(const char *header, const char *key, CellKind kind = CellKind::Text)
@@ -126,7 +145,11 @@
     // Dropping the page keeps the export from being limited to the page the caller was viewing;
     // the same step opens the other commission gatherers.
     request.remove(QStringLiteral("page"));
-    return rowsOfReply(CommissionStatement::commodities(request));
+    // The statement takes every key it does not know for a filter that matches nothing, so the
+    // export's own option is taken out first.
+    const bool withTotal = request.take(QStringLiteral("withTotal")).toBool();
+    const ExportOperation::Rows rows = rowsOfReply(CommissionStatement::commodities(request));
+    return withTotal ? withCommissionTotal(rows) : rows;
 }
 
 QVector<ExportSheet> ExportDivideStatement::sheets() const
